The rules of the COM port table are spelled out again in each function that needs them. Marking a port, choosing the list position to select and reading a raw entry each carry their own copy of the 1..255 check and the port-to-index arithmetic. Bare -1 and 0 stand for absent and present, and reading the port number out of a registry text is mixed in with updating the table. Please restructure this so that each rule is stated once and the entry states have names. Results must stay exactly as they are for callers.

The table stores port p at index p - 1 of m_portToIndex, and an entry can be -1, 0 or a list position. That is a small amount of knowledge, but the present code repeats it. MarkPresent, IndexToSelect and Entry each test port < 1 || port > kMaxPort, and those three functions and ListPresentPorts each write static_cast<size_t>(port - 1) as the index. Nothing is miscalculated today. The trouble is that four functions have to agree on an offset and three on a range, with no single place that states either.

The bare numbers are the second problem. The constructor fills the port table with 0 or -1 depending on allPresent, MarkPresent writes 0, ListPresentPorts compares with 0, and IndexToSelect compares with -1 and then returns 0. The last 0 is a list position, whereas the earlier ones mean that a port is present. A reader has to work out from context which meaning applies, and the two really do share a value, because the first listed port gets position 0.

MarkPresent has a third difficulty, which is that it does two jobs. It cuts the datum at the first NUL, skips three characters, parses the rest and checks the range, and only then writes one array element. The early return on m_listed protects the table state, while the other two refusals concern the text. I want the text rules in a function that knows nothing of the table, so that MarkPresent reads as a guard, a lookup and a write.

I therefore add a few constants and small functions to the unnamed namespace: kAbsent and kPresent for the entry states, kNoPort and kFirstPort for port numbers, IsPort for the range, SlotOf for the index and PortFromDatum for the registry text. An enum class for the entry states is tempting, but an entry also holds list positions, so it would need casts wherever a position is stored or read. Named int32_t constants match the element type of the arrays. Private member functions would be an alternative, but they need declarations in the class, and none of this has to appear in its interface.

The comment on the entry constants has to admit the overlap. kPresent equals the first list position, so a 0 entry means "not yet listed" only until ListPresentPorts runs. That function is also the one place that tests for kPresent, and it sets m_listed before its loop. While the loop runs, each port is visited once in ascending order, so the 0 just given to the first listed port is not examined again. The overlap is harmless as long as nobody tests for kPresent after listing, and the comment is there to warn about that.

PortFromDatum returns kNoPort, which is 0, when the text names no port. Since 0 is below kFirstPort, it can never be confused with a real result, and an optional or an output parameter would add ceremony without adding information. The same constant suits the initial fill of m_indexToPort, where 0 already stands for a position without a port. The NUL handling becomes shorter as well: data.find returns npos when there is no NUL, and substr clamps its count to the length, so substr(0, npos) yields the whole text without a separate branch.

Take the datum "COM10" followed by a NUL. At present the view is cut to "COM10", PrefixBytes returns 3 with skipped equal to 3, ParseLeadingInt reads 10, and the element at index 9 becomes 0. With the new functions, PortFromDatum makes the same cut and returns 10, SlotOf(10) is 9, and MarkPresent writes kPresent, again 0, and returns true. With "COM300" the number is 300, which the present range test refuses; IsPort(300) is false as well, so PortFromDatum returns kNoPort and MarkPresent returns false without writing.

Short texts need the same care. "CO" holds two characters, so skipped is 2 and the answer is a refusal in both forms. "COM" passes the prefix check, but an empty remainder parses as 0, which is outside the range and becomes kNoPort. The prefix must still be counted in characters rather than bytes, so I keep the call to PrefixBytes and move the comment that explains it along with the code.

IndexToSelect can then be built on Entry. It replaces a port outside the range with kFirstPort and asks Entry for the value, and an absent port still maps to position 0. Suppose that only ports 2 and 10 are present and listed. IndexToSelect(0) falls back to port 1, whose entry is -1, and returns 0, while IndexToSelect(10) returns 1. The new lines give the same two answers. The fallback has to stay in IndexToSelect, because Entry answers -1 for an out-of-range port, and that difference between the two functions is intended.

I keep the m_itemCount < kMaxPort condition in ListPresentPorts. The loop visits at most 255 ports, so the condition looks redundant, but it guards a write into m_indexToPort and costs nothing. Removing it would be a separate decision with no bearing on clarity here. The loop also keeps its own upper bound of kMaxPort, since it enumerates the range instead of testing one number.

Callers should notice nothing, as names, signatures and results all stay. The combo box code passes registry data to MarkPresent and feeds IndexToSelect into its selection, and the existing tests already exercise marking, listing and selection. What is worth pinning down is the edges: ports 1 and 255 accepted, 0 and 256 refused, a datum with and without a trailing NUL, a two-character text, and Entry(0) giving -1 where IndexToSelect(0) gives a position. Any slip in IsPort or SlotOf would show up in those cases first.

@@ -11,6 +11,25 @@
 namespace mxt {
 
 namespace {
+
+// What an entry of the port table holds besides list positions. kPresent is also the first list
+// position, so it means "not yet listed" only until ListPresentPorts runs.
+constexpr int32_t kAbsent = -1;
+constexpr int32_t kPresent = 0;
+
+// Stands for "no port" where a port number is expected.
+constexpr int kNoPort = 0;
+
+constexpr int kFirstPort = 1;
+
+bool IsPort(int port) {
+    return port >= kFirstPort && port <= ComPortTable::kMaxPort;
+}
+
+// Index of `port` in the port table; `port` must satisfy IsPort.
+size_t SlotOf(int port) {
+    return static_cast<size_t>(port - kFirstPort);
+}
 
 // Length in bytes of the first `count` UTF-8 characters of `text` (all of it
 // when it holds fewer): a character is a lead byte and its continuation
@@ -31,11 +50,26 @@
     return i;
 }
 
+// The port a registry datum names, or kNoPort when it names none. Only the text before the first
+// NUL counts.
+int PortFromDatum(std::string_view data) {
+    const std::string_view text = data.substr(0, data.find('\0'));
+    int skipped = 0;
+    // Counts characters rather than bytes, so a prefix with multi-byte characters is not cut in
+    // the middle.
+    const size_t prefix = PrefixBytes(text, 3, &skipped);
+    if (skipped < 3) {
+        return kNoPort;
+    }
+    const int port = ParseLeadingInt(text.substr(prefix));
+    return IsPort(port) ? port : kNoPort;
+}
+
 }  // namespace
 
 ComPortTable::ComPortTable(bool allPresent) {
-    m_portToIndex.fill(allPresent ? 0 : -1);
-    m_indexToPort.fill(0);
+    m_portToIndex.fill(allPresent ? kPresent : kAbsent);
+    m_indexToPort.fill(kNoPort);
 }
 
 bool ComPortTable::MarkPresent(std::string_view data) {
@@ -43,22 +77,11 @@
     if (m_listed) {
         return false;
     }
-    const size_t nul = data.find('\0');
-    if (nul != std::string_view::npos) {
-        data = data.substr(0, nul);
-    }
-    int skipped = 0;
-    // Counts characters rather than bytes, so a prefix with multi-byte characters is not cut in
-    // the middle.
-    const size_t prefix = PrefixBytes(data, 3, &skipped);
-    if (skipped < 3) {
+    const int port = PortFromDatum(data);
+    if (port == kNoPort) {
         return false;
     }
-    const int32_t port = ParseLeadingInt(data.substr(prefix));
-    if (port < 1 || port > kMaxPort) {
-        return false;
-    }
-    m_portToIndex[static_cast<size_t>(port - 1)] = 0;
+    m_portToIndex[SlotOf(port)] = kPresent;
     return true;
 }
 
@@ -68,11 +91,11 @@
         return listed;
     }
     m_listed = true;
-    for (int port = 1; port <= kMaxPort; ++port) {
-        int32_t& entry = m_portToIndex[static_cast<size_t>(port - 1)];
+    for (int port = kFirstPort; port <= kMaxPort; ++port) {
+        int32_t& entry = m_portToIndex[SlotOf(port)];
         // With ports 3 and 7 present, port 3 gets position 0 and port 7 position 1, while
         // m_indexToPort starts 3, 7.
-        if (entry == 0 && m_itemCount < kMaxPort) {
+        if (entry == kPresent && m_itemCount < kMaxPort) {
             m_indexToPort[static_cast<size_t>(m_itemCount)] = port;
             entry = m_itemCount;
             ++m_itemCount;
@@ -90,18 +113,16 @@
 }
 
 int ComPortTable::IndexToSelect(int port) const {
-    if (port < 1 || port > kMaxPort) {
-        port = 1;
-    }
-    const int32_t entry = m_portToIndex[static_cast<size_t>(port - 1)];
-    return entry == -1 ? 0 : entry;
+    const int32_t entry = Entry(IsPort(port) ? port : kFirstPort);
+    // An absent port selects the first item.
+    return entry == kAbsent ? 0 : entry;
 }
 
 int32_t ComPortTable::Entry(int port) const {
-    if (port < 1 || port > kMaxPort) {
-        return -1;
+    if (!IsPort(port)) {
+        return kAbsent;
     }
-    return m_portToIndex[static_cast<size_t>(port - 1)];
+    return m_portToIndex[SlotOf(port)];
 }
 
 std::string ComPortTable::ItemText(int port) {
